The action tests say little about what the sender of a request is told. An accepted remote action is judged by its effect on the prompt, but not by whether it was reported once, under its own name, source and parameters. Refusing show without a script, or stop behind a modal dialog, could come without a reason or still be announced. For queued requests, cover a refusal among accepted ones, a request nobody waits on, and two senders at once. Relative speed changes should also really overshoot both ends. Existing checks stay as strict as they are.

The prompt's actions have two audiences. The one who asks gets an `ActionResult`, and whoever listens to `Invoked` gets the name, the source and the parameters. The voice follower belongs to the second group, since it pauses on manual input and has to tell the operator's hands from the program's helpers. A wrong report is therefore as harmful as a wrong effect, and the tests should treat it that way.

The `effects` test currently invokes an action as the remote, requires `result.ok`, and then compares the slider, the timer and the caption of the scroll button. Nothing in that sequence looks at the signal. If an action reported itself twice, or reported another name because it passed through another action on its way, every row of the table would still succeed.

The natural place to close this gap is `effects` itself, because its table already holds the action name and the parameters of each request. I create a `QSignalSpy` after the starting state has been confirmed, so that starting the run cannot be counted, and then require exactly one emission whose three arguments equal the request. A separate test with its own list of actions would have to repeat the table and could drift away from it.

Take the row that asks for `faster` at speed 20 during a run. Under the present lines it succeeds once the slider stands at 21 and the timer still runs. Under the new lines it also needs `invoked.count()` to be 1, with `faster`, `ActionSource::Remote` and an empty `ActionParameters` as the arguments. An implementation that moved the slider to 21 but announced `speed` with a change of 1 satisfies the present checks and fails the new ones.

The relative speed row has a weakness of its own. It is called "speed delta stops at the end", yet it applies a change of 106 to a speed of -53, which gives exactly 53. No cutting off is needed to reach that result, so the row never exercises the limit its name speaks of. The comment above it even says that any other starting speed would overshoot, but no row starts from one.

I add one row for each end. From 20, a change of 106 would arrive at 126 and has to stop at 53, and from -20, a change of -106 would arrive at -126 and has to stop at -53. The first row runs and the second is stopped, so the limit is tried in both states. These rows also matter for the report: the slider moves by only 33 in each, while the signal must still carry 106 or -106. That follows from the design, because an action's `run` function takes its parameters by const reference and returns only a result, so it has no way to hand back a shortened change.

I keep the existing row as it is. Reaching the end exactly is a legitimate boundary case next to the overshoot, and replacing it would lose a check.

The two special refusals are thin as well. `showWithoutAScriptIsRefused` verifies that the result is not ok and that the prompt is not visible. I add that the message is not empty, that the main window is still visible, and that nothing was reported. Showing the prompt normally takes the main window off the screen, so a refusal that came too late could leave the operator with neither window, and the present lines would not notice. I do not pin the wording of the message there, because the contract only promises a sentence saying why.

The modal dialog case gets the same treatment. The present checks establish that `stop` was refused and that the prompt still scrolls. I add the non-empty message, the unchanged speed of 20 and the silent signal. The spy is created before the dialog, because the request is made from inside the dialog's own event loop. The order of the checks matters too: `result` is an optional, and the existing `QVERIFY(result && !result->ok)` has to come first, so that the message is read only when an answer exists.

The queue is where most of the work lies. The present posting loop sends only `speed` requests whose value is `i % 107 - 53`, which is always within -53 to 53, and its callback records an index only when `r.ok` holds. A refusal is therefore never expected there. The callback also does not look at the thread it runs on, although `post` promises to call it on the user-interface thread. I make it record an answer only when it arrives on the application's thread. An answer given on the sender's thread then leaves the list short, and the wait for its full size fails. A `QVERIFY` inside the callback would only return from the lambda, so recording the answer and checking it afterwards in the test is the safer pattern.

For refusals I write a separate test that posts five requests from one worker thread against a run at speed 20: `stop`, the unknown name `jump`, a speed of 30 without a callback, a speed of 54, and a change of 5. The four requests with a callback should be answered as accepted, refused, refused and accepted, and the two refusals carry different messages, which shows that each answer belongs to its own request. The slider goes from 20 to 30 and then to 35, so the final 35 shows that the request without a callback ran and that the refused 54 left no trace. The signal should have fired three times, for `stop` and the two accepted speeds.

Waiting for the fourth answer is enough to know that the queue is through, because the fourth callback belongs to the last request posted. I do not need a fixed delay.

The last case is two senders at once, one posting as `Remote` and one as `Follower`. Their requests may interleave in any way, so an expected overall order would be wrong and would make the test unreliable. What must hold is that each sender's own requests keep their order. I walk through the reports with one counter per source, and require each report to carry the value that its source sent next. Both senders use the values -50 to 49, so the two sequences can be told apart only by their source, and a mixed-up source soon shows as a value out of order. The final slider value is 49 whichever sender finishes last, so it says nothing about the order and I leave it unchecked.

I rely on one assumption: an accepted action is reported even when it changes nothing, as with `stop` on a stopped prompt or a speed the slider already has. The signal is described as reporting each action that ran, without an exception for such requests, and refusals are the only requests said not to have run. All of this stays in the tests, and the program's behaviour is untouched.

@@ -115,6 +115,10 @@
         // The widest change allowed is 106, the distance from -53 to 53. From any other starting
         // speed it would overshoot and stop at the end of the range.
         QTest::addRow("speed delta stops at the end") << "speed" << delta(106) << -53 << false << 53 << false;
+        // These two do overshoot: the slider moves by 33 only, while the report must still carry
+        // the change that was asked for.
+        QTest::addRow("speed delta past the upper end") << "speed" << delta(106) << 20 << true << 53 << true;
+        QTest::addRow("speed delta past the lower end") << "speed" << delta(-106) << -20 << false << -53 << false;
     }
     // Checks the slider, the timer and the button caption together, because the three have to
     // change in step for the operator to see the true state.
@@ -132,10 +136,16 @@
         // Confirms the starting state first, so a failure to start the run is not mistaken for the
         // action's effect.
         QCOMPARE(scrolling(), runningBefore);
+        QSignalSpy invoked(&Actions::instance(), &Actions::Invoked);
 
         const auto result = Actions::instance().invoke(action, ActionSource::Remote, parameters);
 
         QVERIFY2(result.ok, qPrintable(result.message));
+        // One report, which repeats the request and not the way the action carried it out.
+        QCOMPARE(invoked.count(), 1);
+        QCOMPARE(invoked.at(0).at(0).toString(), action);
+        QCOMPARE(invoked.at(0).at(1).value<ActionSource>(), ActionSource::Remote);
+        QCOMPARE(invoked.at(0).at(2).value<ActionParameters>(), parameters);
         QCOMPARE(thePrompt().Slider().value(), speedAfter);
         QCOMPARE(scrolling(), runningAfter);
         QCOMPARE(thePrompt().cmdScroll().text(), runningAfter ? frmPrompt::stopScrollCaption : frmPrompt::startScrollCaption);
@@ -250,9 +260,14 @@
     {
         ProgramFixture fx;
         frmMain::instance().Show();
+        QSignalSpy invoked(&Actions::instance(), &Actions::Invoked);
         const auto result = Actions::instance().invoke(QStringLiteral("show"), ActionSource::Remote);
         QVERIFY(!result.ok);
+        QVERIFY(!result.message.isEmpty());
         QVERIFY(!thePrompt().isVisible());
+        // The main window has to stay, or the operator would be left with no window at all.
+        QVERIFY(frmMain::instance().form().isVisible());
+        QCOMPARE(invoked.count(), 0);
     }
 
     // While a modal dialog is open, even stop is refused, and the run goes on scrolling behind it.
@@ -261,6 +276,7 @@
         ProgramFixture fx;
         showPromptWith(paragraphs(300));
         startAt(20, true);
+        QSignalSpy invoked(&Actions::instance(), &Actions::Invoked);
         QDialog dialog;
         // Stays empty if the timer callback does not run, so the later check can tell a refusal
         // from a request that was not made.
@@ -273,6 +289,9 @@
         });
         dialog.exec();
         QVERIFY(result && !result->ok);
+        QVERIFY(!result->message.isEmpty());
+        QCOMPARE(invoked.count(), 0);
+        QCOMPARE(thePrompt().Slider().value(), 20);
         QVERIFY(scrolling());
     }
 
@@ -329,7 +348,9 @@
             for (int i = 0; i < count; ++i)
                 Actions::instance().post({QStringLiteral("speed"), value(i % 107 - 53), ActionSource::Remote},
                                          [&answered, i](const prompt::ActionResult& r) {
-                                             if (r.ok)
+                                             // An answer on the sender's thread is left out, so
+                                             // the list would stay short.
+                                             if (r.ok && QThread::currentThread() == qApp->thread())
                                                  answered << i;
                                          });
         }));
@@ -344,6 +365,80 @@
         }
         // The last request has i = 199, and 199 % 107 is 92, so the slider must end at 39.
         QCOMPARE(thePrompt().Slider().value(), (count - 1) % 107 - 53);
+    }
+
+    // A refused request in the queue is answered in its turn, and those behind it still run.
+    void postedRefusalsAreAnsweredInTurn()
+    {
+        ProgramFixture fx;
+        showPromptWith(paragraphs(300));
+        startAt(20, true);
+        QSignalSpy invoked(&Actions::instance(), &Actions::Invoked);
+        QList<prompt::ActionResult> answers;
+        const auto keep = [&answers](const prompt::ActionResult& r) {
+            if (QThread::currentThread() == qApp->thread())
+                answers << r;
+        };
+        std::unique_ptr<QThread> sender(QThread::create([&] {
+            Actions& a = Actions::instance();
+            a.post({QStringLiteral("stop"), ActionParameters{}, ActionSource::Remote}, keep);
+            a.post({QStringLiteral("jump"), ActionParameters{}, ActionSource::Remote}, keep);
+            // Nobody waits for this one; it has to run all the same.
+            a.post({QStringLiteral("speed"), value(30), ActionSource::Remote});
+            a.post({QStringLiteral("speed"), value(54), ActionSource::Remote}, keep);
+            a.post({QStringLiteral("speed"), delta(5), ActionSource::Remote}, keep);
+        }));
+        sender->start();
+        QVERIFY(sender->wait(10000));
+        // The fourth answer belongs to the last request, so the whole queue has run by then.
+        QTRY_COMPARE(answers.size(), 4);
+        QVERIFY2(answers.at(0).ok, qPrintable(answers.at(0).message));
+        QVERIFY(!answers.at(1).ok);
+        QVERIFY2(answers.at(1).message.contains(QStringLiteral("unknown action")), qPrintable(answers.at(1).message));
+        QVERIFY(!answers.at(2).ok);
+        QVERIFY2(answers.at(2).message.contains(QStringLiteral("between -53 and 53")), qPrintable(answers.at(2).message));
+        QVERIFY2(answers.at(3).ok, qPrintable(answers.at(3).message));
+
+        QVERIFY(!scrolling());
+        // 30 from the request without an answer, and 5 more from the last one.
+        QCOMPARE(thePrompt().Slider().value(), 35);
+        QCOMPARE(invoked.count(), 3);
+        QCOMPARE(invoked.at(0).at(0).toString(), QStringLiteral("stop"));
+        QCOMPARE(invoked.at(1).at(2).value<ActionParameters>(), value(30));
+        QCOMPARE(invoked.at(2).at(2).value<ActionParameters>(), delta(5));
+    }
+
+    // Two threads may interleave as they like, but each one's requests run in the order it sent
+    // them and are reported under its own source.
+    void twoSendersKeepTheirOwnOrder()
+    {
+        ProgramFixture fx;
+        showPromptWith(paragraphs(300));
+        QSignalSpy invoked(&Actions::instance(), &Actions::Invoked);
+        constexpr int each = 100;
+        const auto sending = [&](ActionSource source) {
+            return std::unique_ptr<QThread>(QThread::create([source] {
+                for (int i = 0; i < each; ++i)
+                    Actions::instance().post({QStringLiteral("speed"), value(i - 50), source});
+            }));
+        };
+        const auto remote = sending(ActionSource::Remote);
+        const auto follower = sending(ActionSource::Follower);
+        remote->start();
+        follower->start();
+        QVERIFY(remote->wait(10000));
+        QVERIFY(follower->wait(10000));
+        QTRY_COMPARE(invoked.count(), 2 * each);
+        int nextRemote = 0;
+        int nextFollower = 0;
+        for (int i = 0; i < 2 * each; ++i) {
+            const bool fromRemote = invoked.at(i).at(1).value<ActionSource>() == ActionSource::Remote;
+            int& next = fromRemote ? nextRemote : nextFollower;
+            QCOMPARE(invoked.at(i).at(2).value<ActionParameters>(), value(next - 50));
+            ++next;
+        }
+        QCOMPARE(nextRemote, each);
+        QCOMPARE(nextFollower, each);
     }
 
     // Presenter clickers: the keys they send, with clicker keys on and off.
